The fake index pools ignore the count that callers pass. An allocation of three reports success but hands out one index, a release of a range frees its first index alone, and a reservation marks one. A reservation past the pool's end is stored, although the allocator promises it has no effect.

The fake should follow the allocator's documented contract: requests cover the whole count, and one that cannot be met in full changes no index's state. A count of zero touches nothing. The trace should show every index handed out, and single-index calls must behave and trace as they do today.

The fake allocator takes a `count` in its allocation, release and reservation functions, and it writes that number into the recorded call. After that it forgets it. `vask_p4_indexstack_alloc` asks `NextIndex` once and stores one value through `pindex`, `vask_p4_indexstack_free` erases one index, and `vask_p4_indexstack_set` inserts one. The trace therefore claims a request for several indexes, while the pool has served one.

The real allocator documents something else. An allocation fills `count` entries of `pindex`, or fails and takes nothing when fewer are free. A release covers `index` to `index+count-1` and frees nothing if one of them is out of range or already free. A reservation marks the same kind of range and has no effect when it is out of range. The fake should keep these promises, because a test against it is otherwise a test against a different allocator.

The allocation case is the most misleading one. Take a pool of capacity 8 with 0, 1 and 3 in use and a request for three indexes. Today `NextIndex` gives 2, `pindex[0]` becomes 2, and the function returns 0. The other two entries of `pindex` keep whatever the caller had there, so code that trusts the result goes on with uninitialised indexes. With the new code the caller receives 2, 4 and 5, and all three are in `used`.

The refusal needs as much care as the success. In a pool of capacity 4 with the same indexes in use, a request for two finds only index 2. Today that request succeeds with one index. I want it to return -1 and leave `used` as {0, 1, 3}. As indexes are drawn one at a time, the shortage only shows on the second draw, when `NextIndex` yields 4, so the first draw has to be undone.

I could count the free indexes first and refuse before drawing any. That looks simpler, but a test can also plan which indexes a pool hands out, and a planned index is not necessarily a free one. A count in advance would then change what a single planned allocation returns. Drawing through `NextIndex` and undoing on shortage keeps one source for the order of indexes, and for a count of 1 it makes exactly the same decision as the present code.

The undo has one trap. A planned index may already be in use, and then inserting it into `used` changes nothing. If the undo erased every index drawn, it would release an index that belonged to somebody before the request. `TakeIndexes` therefore remembers only those indexes whose insertion succeeded, and erases just these. Planned indexes that a refused request has drawn stay spent. That is how a refused single request already treats its plan, and I prefer not to change it here.

`pindex` is written only once the whole request is met. The present code already leaves it untouched on refusal, and collecting the indexes in a local vector first extends this to larger requests. The vector grows as indexes are found and is not sized from `count`, so an absurdly large count ends when the pool is empty and does not first ask for a huge block of memory.

The trace has to tell the whole story as well. Today the given index goes into `args[2]` of the last recorded call. I keep that position for the first index and append the others behind it, so the request for three above is recorded with the manager, 3, 2, 4 and 5. For one index the argument list has the same length and content as before, which matters because events are compared with all their arguments. A refused call keeps 0 in `args[2]`.

Release is simpler, because everything can be checked before anything changes. Suppose 2 and 3 are in use, 4 is free, and the caller releases three indexes from 2. Today index 2 is erased and the result is 0, although the request was wrong. The new code asks `AreUsed` first, finds 4 free, returns -1 and leaves 2 and 3 in place. When the range is good, each index leaves both `used` and `reserved`, so a release still ends a reservation.

I do not test the capacity separately in the release. An index past the end is normally not in `used`, so `AreUsed` refuses it anyway. The exception is an out-of-range index that a test has planned deliberately; today such an index can be given back, and an extra check would change that. The walk also stops at the first index that is not in use, so a huge `count` costs no more steps than there are used indexes.

The reservation has two faults. With capacity 256, reserving two indexes from 254 marks 254 and leaves 255 available. And an index equal to the capacity is inserted although it does not exist. That second fault reaches further than it seems, because `NextIndex` signals a full pool by yielding the capacity. In a pool of capacity 4 with 0 to 3 in use, a stored 4 makes the scan step on to 5, and the allocation then succeeds with 5. Ignoring such a range closes this path.

The range check compares `index` with `pool.capacity - count` after making sure that `count` does not exceed the capacity. The more obvious `index + count <= capacity` could wrap around in 32 bits and accept a range that starts near the top of the type. A range that lies only partly inside is ignored as a whole, since the contract speaks of no effect. The call is still recorded and still returns 0, so a test can see an ignored reservation in the trace.

A count of zero changes too. At present it allocates, releases or reserves one index, which is surely not what such a call means. With the new loops it succeeds and touches no index, and an allocation leaves `pindex` alone. The module's own calls probably all pass 1, as the helper for an expected allocation is described as one for a single index, so I expect no existing test to notice any of this.

Tests should pin down the allocation of 2, 4 and 5 together with its trace, the refused request for two that leaves the pool unchanged, and a retry for one index that then gets 2. For release, they should cover a good range and one with a free index in its middle, after which the other indexes are still in use. For reservation, they should cover the pair 254 and 255, a range that crosses the end, and a full pool that still refuses after an attempt to reserve its capacity.

@@ -55,6 +55,24 @@
 IsUsed(const FakeCard::Pool &pool, uint32_t index)
 {
 	return pool.used.contains(index);
+}
+
+/* Whether index..index+count-1 lie within the pool. */
+bool
+IsInPool(const FakeCard::Pool &pool, uint32_t index, uint32_t count)
+{
+	// Compared without index + count, which could wrap around.
+	return count <= pool.capacity && index <= pool.capacity - count;
+}
+
+/* Whether index..index+count-1 are all in use. */
+bool
+AreUsed(const FakeCard::Pool &pool, uint32_t index, uint32_t count)
+{
+	for (uint32_t i = 0; i < count; i++)
+		if (!IsUsed(pool, index + i))
+			return false;
+	return true;
 }
 
 /* The index that the pool gives next, or its capacity when none is left. */
@@ -72,11 +90,38 @@
 	}
 	uint32_t index = 0;
 	// used is ordered, so index stops at the first gap. With used {0, 1, 3} it goes 0, 1, 2, then
-	// 3 does not match and 2 is returned. A full pool yields capacity.
+	// 3 does not match and 2 is returned. A full pool yields capacity, which neither an
+	// allocation nor a reservation puts into used.
 	for (uint32_t used : pool.used) /* in rising order */
 		if (used == index)
 			index++;
 	return index;
+}
+
+/*
+ * Takes count indexes in the order in which NextIndex() gives them and appends them to taken. When the
+ * pool runs out on the way, it gives back what it took and returns false.
+ */
+bool
+TakeIndexes(FakeCard::Pool &pool, uint32_t count, std::vector<uint32_t> &taken)
+{
+	std::vector<uint32_t> added;
+
+	for (uint32_t i = 0; i < count; i++) {
+		const uint32_t index = NextIndex(pool);
+		if (index == pool.capacity) {
+			// Planned indexes that were drawn stay spent, as for a single index.
+			for (uint32_t undone : added)
+				pool.used.erase(undone);
+			return false;
+		}
+		// A planned index may have been in use before this request. It is not noted in added,
+		// so that a refusal does not free it.
+		if (pool.used.insert(index).second)
+			added.push_back(index);
+		taken.push_back(index);
+	}
+	return true;
 }
 
 FakeCard::Pool &
@@ -254,15 +299,17 @@
 	int rc = TheCard().Record(call);
 	if (rc != 0)
 		return rc;
-	const uint32_t index = NextIndex(pool);
-	// A full pool refuses with -1 after the call was recorded, and args[2] stays 0 in the trace.
-	if (index == pool.capacity)
+	std::vector<uint32_t> taken;
+	// A pool with fewer than count indexes left refuses with -1 after the call was recorded.
+	// Then pindex is untouched, and args[2] stays 0 in the trace.
+	if (!TakeIndexes(pool, count, taken))
 		return -1;
-	pool.used.insert(index);
-	*pindex = index;
+	std::copy(taken.begin(), taken.end(), pindex);
 	// trace.back() is this call, because Record() appended it and nothing between adds to the
-	// trace.
-	std::get<Call>(trace.back()).args[2] = index;
+	// trace. The first index goes to args[2], and any others follow it.
+	std::vector<uint64_t> &args = std::get<Call>(trace.back()).args;
+	args.resize(std::max(args.size(), 2 + taken.size()));
+	std::copy(taken.begin(), taken.end(), args.begin() + 2);
 	return 0;
 }
 
@@ -276,10 +323,15 @@
 	const int rc = TheCard().Record(call);
 	if (rc != 0)
 		return rc;
-	// Releasing also ends a reservation. An index that was not used gives -1, but the call still
-	// counts.
-	pool.reserved.erase(index);
-	return pool.used.erase(index) == 1 ? 0 : -1;
+	// One index that is not in use refuses the whole range with -1, but the call still counts.
+	if (!AreUsed(pool, index, count))
+		return -1;
+	// Releasing also ends a reservation.
+	for (uint32_t i = 0; i < count; i++) {
+		pool.used.erase(index + i);
+		pool.reserved.erase(index + i);
+	}
+	return 0;
 }
 
 int
@@ -289,11 +341,16 @@
 	Call call = PoolSet(manager, index);
 
 	call.args[2] = count;
-	// Recorded plain and never consulting faults, so setting an index always succeeds. The index
-	// is marked reserved as well as used, so no record is expected to hold it.
+	// Recorded plain and never consulting faults, so the call always returns 0. The indexes are
+	// marked reserved as well as used, so no record is expected to hold them.
 	TheCard().RecordPlain(call);
-	pool.used.insert(index);
-	pool.reserved.insert(index);
+	// A range that leaves the pool, even in part, has no effect.
+	if (!IsInPool(pool, index, count))
+		return 0;
+	for (uint32_t i = 0; i < count; i++) {
+		pool.used.insert(index + i);
+		pool.reserved.insert(index + i);
+	}
 	return 0;
 }
 
